Extend the salinity boundary tests to cover several boundaries at once. Today the series-in-time test evaluates a single record filled by hand, and its times pass at most one new series entry per evaluation. A search index shared between boundaries, or one that advances only one entry per call, would go unnoticed. The tests should evaluate boundaries of different lengths together, including those read from a file, and take long time steps. They should also check which string each record came from, and that a bad series on a second string is reported as that string's.

The series-in-time test builds one record with `sal_bnd_grow`, fills `salbnd(1)` and calls `sal_bnd_tindex` for a list of times. That fixes the arithmetic for one series: it is held at both ends and interpolated between. It says nothing about several records in the same `sal_params`, although `sal_bnd_tindex` takes the whole `sal_params` and every record has its own `itime`.

The risk is in the carried index. Each evaluation starts from the `itime` that the previous one left, so a mistake there depends on history. If one record's index were used for another, a test with a single record would still pass, because there is no second record to be affected. Two series with different entry times are the smallest arrangement that can expose it.

A second gap concerns the step length. In the present case with times 1, 2 and 4, the evaluation times are 0, 1, 1.5, 2, 3, 4 and 9, so each evaluation passes at most one entry that the previous one had not passed. An implementation that advanced `itime` once per call, with an `if` where a loop is needed, would produce all of those values. A run whose time step is longer than the spacing of its series would then get wrong salinities.

A concrete input shows the difference. Take times 0, 1, 2, 3, 10 with values 0, 10, 30, 60, 130, evaluated at 0.5 h and then at 2.5 h. The first evaluation gives 5. The second must use the interval from 2 h to 3 h, which gives 30 + 0.5 * 30 = 45. An index that moved only one entry would still use the interval from 1 h to 2 h, and extrapolating there gives 10 + 1.5 * 20 = 40. The uneven slopes are deliberate: on a straight line both intervals would give the same number and the case would prove nothing.

I add that case to the existing `time_case` table, because the loop below it already does what is needed. The same series goes on to 3 h, which must give 60, and to 6.5 h, which is halfway along the seven-hour interval and must give 95. A second case goes from before the start to past the end in one evaluation, with 10 and then 40 expected. The check after the loop that `itime` does not exceed `ntimes` then covers these jumps as well.

Several boundaries need their own test, since `time_case` describes one series and its expected values. Stretching that table to hold lists of series would make its simple cases harder to read. A separate test with four records is clearer: an hourly series, a record without a series, a falling series that starts late, and a single entry. Each one follows a different rule at the same moment.

At 2.5 h the hourly record is in its third interval and gives 25, while the falling record, 30 ppt at 2 h and 10 ppt at 6 h, is still in its first and gives 30 - 0.5 / 4 * 20 = 27.5. The record without a series keeps its 12 and the single entry stays at 7. I evaluate 2.5 h twice in succession, because repeating a time must not move anything. By 8 h the two longer series have both ended, and they hold 30 and 10.

The record without a series stands second on purpose. If the evaluation stopped at the first record with `ntimes` equal to 0 when it should pass over it, the third and fourth records would keep their start value. The present check for a boundary without a series has only that one record, so it cannot distinguish skipping a record from ending the loop.

With two tests filling records by hand, the block that sets `ntimes`, `itime`, `saltimes` and `salvals` would appear twice. I move it into a small helper beside `string_record`. It also sets `itime` to 1, which the existing comment gives as the state `sal_bnd_init` leaves. The arrays count from 1 and the vectors from 0, so it is better to have that shift in one place for the hand-filled series. The existing cases go through the helper with the same values as before.

Hand-filled records still leave out the path from file to value. The construction test reads the last stored entries and never evaluates the series. Its three records are already built and have different lengths, so I evaluate them there. Each series rises by 1 ppt an hour, so the expected values are easy to check: at 1.5 h the flux series has ended and holds 2, while WSE1 gives 4.5 and WSE2 gives 6.5. At 3.5 h only WSE2 is still changing, at 8.5.

The same place suits the record's origin. `sal_bnd` keeps `bidfile`, `bidpath`, `kind` and `number` for messages, and the number is the place within the kind. With one flux string and two water-level strings the numbers must be 1, 1 and 2, whereas a count running over all strings would give 1, 2 and 3. For `kind` I do not write down the water-level wording, because I have not confirmed it. I require that the two water-level records agree and that the flux record differs from them.

The bad-series test puts one string in `hstr` for each case, so the message can only name that string. I add a pair in which the first string has a sound series in one file and the second names the group `Back` in the other. The message must give the second file, the path `Back` and that group's counts, three times and three salinities. Both the file and the group differ between the strings, so reporting the first string's origin would fail on two lines.

There are two things I leave alone. I do not evaluate a record at a time earlier than the previous one, because nothing here says that the index must move backwards, and a run's time probably only increases. I also do not check the exact `itime` after each evaluation: whether it names the entry before or after the current time is an internal choice, so the upper bound is the right requirement.

All of this is test code, so the program's results and messages are untouched. The expected numbers follow from holding the ends and interpolating linearly, which the current cases already require. I compare the salinities with `EXPECT_FLOAT_EQ`, as the present loop does, so the order of the arithmetic inside `sal_bnd_tindex` does not matter. Failure messages name the boundary and the time, because with several records in one loop a bare value would not show which series went wrong.

@@ -1,5 +1,6 @@
 // Salinity boundaries built from the open boundary strings, their series
-// read from the strings' groups, and the series in time.
+// read from the strings' groups, and the series in time, for one boundary
+// and for several of different lengths at once.
 #include "transport/sal_boundary.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     // The list of cells counts from 0 and the record's arrays from 1, hence the shift by one.
     for (std::size_t j = 0; j < cells.size(); ++j) r.bcells(static_cast<std::ptrdiff_t>(j) + 1) = cells[j];
     return r;
+}
+
+// Puts a series into a record by hand, without a file. The search index starts at entry 1, as
+// sal_bnd_init leaves it. `times` and `values` have the same length.
+void set_series(sal_bnd& b, const std::vector<float>& times, const std::vector<float>& values) {
+    b.ntimes = static_cast<int>(times.size());
+    b.itime = 1;
+    b.saltimes.assign(times.size(), 0.0f);
+    b.salvals.assign(times.size(), 0.0f);
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        b.saltimes(static_cast<std::ptrdiff_t>(j) + 1) = times[j];
+        b.salvals(static_cast<std::ptrdiff_t>(j) + 1) = values[j];
+    }
 }
 
 TEST(SalinityBoundaries, OneRecordPerStringInKindAndCardOrder) {
@@ -83,6 +97,37 @@
     EXPECT_EQ(sp.salbnd(3).saltimes(5), 4.0f);
     EXPECT_EQ(sp.salbnd(3).salvals(5), 9.0f);
 
+    // Each record names the string it came from. The number counts within the kind, so the first
+    // water-level string is 1 again although it is the second record.
+    const std::vector<std::string> paths = {"Flux", "WSE1", "WSE2"};
+    const std::vector<int> numbers = {1, 1, 2};
+    for (int b = 1; b <= 3; ++b) {
+        const sal_bnd& r = sp.salbnd(b);
+        EXPECT_EQ(r.bidfile, f) << b;
+        EXPECT_EQ(r.bidpath, paths[static_cast<std::size_t>(b - 1)]) << b;
+        EXPECT_EQ(r.number, numbers[static_cast<std::size_t>(b - 1)]) << b;
+    }
+    EXPECT_EQ(sp.salbnd(2).kind, sp.salbnd(3).kind);
+    EXPECT_NE(sp.salbnd(1).kind, sp.salbnd(2).kind);
+
+    // The series as read, evaluated together. Each rises by 1 ppt an hour: Flux from 1 until 1 h,
+    // WSE1 from 3 until 2 h, WSE2 from 5 until 4 h; after its end each holds its last value.
+    struct read_case {
+        float t;                      // time evaluated (h)
+        std::vector<float> expected;  // salval of records 1 to 3
+    };
+    const std::vector<read_case> in_time = {
+        {0.5f, {1.5f, 3.5f, 5.5f}},
+        {1.5f, {2.0f, 4.5f, 6.5f}},
+        {3.5f, {2.0f, 5.0f, 8.5f}},
+    };
+    for (const read_case& c : in_time) {
+        sal_bnd_tindex(c.t, sp);
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_FLOAT_EQ(sp.salbnd(b).salval, c.expected[static_cast<std::size_t>(b - 1)])
+                << "boundary " << b << " t=" << c.t;
+    }
+
     // No open string: no salinity boundary.
     sal_params none;
     sal_bnd_init(bnd_state{}, none);
@@ -187,6 +232,21 @@
         EXPECT_EQ(lines[2], std::string("  Path: ") + c.path) << c.path;
         EXPECT_EQ(lines[3], c.counts) << c.path;
     }
+
+    // The first of two strings has a sound series in another file: the message must give the file,
+    // the group and the counts of the second.
+    const std::string good = bid_file(d, "good.h5", {{"Sea", {0, 1}, {30, 31}}});
+    bnd_state bs;
+    bs.hstr = vec1<bnd_wse>{string_record<bnd_wse>(good, "Sea", {1}, 1),
+                            string_record<bnd_wse>(f, "Back", {2}, 1)};
+    sal_params sp;
+    diag_scope log;
+    const auto lines = split_lines(fatal_text([&] { sal_bnd_init(bs, sp); }));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "ERROR: Salinity boundary series times do not increase strictly");
+    EXPECT_EQ(lines[1], "  File: " + f);
+    EXPECT_EQ(lines[2], "  Path: Back");
+    EXPECT_EQ(lines[3], "  Sal_Times: 3 values, Salinity: 3 values");
 }
 
 TEST(SalinityBoundaries, SeriesValueHoldsItsEndsAndInterpolatesBetween) {
@@ -210,22 +270,21 @@
         // Extrapolating along the first two entries would give -10.
         {"falling series before its start", {1, 2}, {5, 15}, {0.0f}, {5}},
         {"single entry is a constant", {3}, {7}, {0.0f, 3.0f, 8.0f}, {7, 7, 7}},
+        // From 0.5 h to 2.5 h the search passes two entries. The slopes differ, so an index that
+        // moved by one entry only would give 40 there instead of 30 + 0.5 * 30 = 45.
+        {"several entries passed in one step",
+         {0, 1, 2, 3, 10},
+         {0, 10, 30, 60, 130},
+         {0.5f, 2.5f, 3.0f, 6.5f},
+         {5, 45, 60, 95}},
+        {"from before the start past the end in one step", {1, 2, 4}, {10, 20, 40}, {0.0f, 9.0f}, {10, 40}},
     };
     for (const time_case& c : cases) {
         sal_params sp;
         // The record is filled by hand, without a file, so only the evaluation in time is under
         // test.
         sal_bnd_grow(sp);
-        sal_bnd& b = sp.salbnd(1);
-        b.ntimes = static_cast<int>(c.times.size());
-        // The search index has to start at entry 1, as sal_bnd_init leaves it.
-        b.itime = 1;
-        b.saltimes.assign(c.times.size(), 0.0f);
-        b.salvals.assign(c.times.size(), 0.0f);
-        for (std::size_t j = 0; j < c.times.size(); ++j) {
-            b.saltimes(static_cast<std::ptrdiff_t>(j) + 1) = c.times[j];
-            b.salvals(static_cast<std::ptrdiff_t>(j) + 1) = c.values[j];
-        }
+        set_series(sp.salbnd(1), c.times, c.values);
         for (std::size_t k = 0; k < c.t.size(); ++k) {
             sal_bnd_tindex(c.t[k], sp);
             EXPECT_FLOAT_EQ(sp.salbnd(1).salval, c.expected[k]) << c.name << " t=" << c.t[k];
@@ -245,5 +304,39 @@
     EXPECT_EQ(sp.salbnd(1).salval, 12.0f);
 }
 
+TEST(SalinityBoundaries, EachBoundaryFollowsItsOwnSeries) {
+    sal_params sp;
+    for (int b = 1; b <= 4; ++b) sal_bnd_grow(sp);
+    ASSERT_EQ(sp.nsalbnd, 4);
+    // The entries of the series lie at different times, so an index taken from another record
+    // would select the wrong interval.
+    set_series(sp.salbnd(1), {0, 1, 2, 3}, {0, 10, 20, 30});
+    // The record without a series is not the last: those after it must still be evaluated.
+    sp.salbnd(2).salval = 12.0f;
+    set_series(sp.salbnd(3), {2, 6}, {30, 10});
+    set_series(sp.salbnd(4), {5}, {7});
+    struct step_case {
+        float t;                      // time evaluated (h)
+        std::vector<float> expected;  // salval of records 1 to 4
+    };
+    // At 2.5 h record 1 is in its third interval and record 3 in its first, where it gives
+    // 30 - 0.5 / 4 * 20 = 27.5. The same time evaluated again changes nothing.
+    const std::vector<step_case> steps = {
+        {0.5f, {5.0f, 12.0f, 30.0f, 7.0f}},
+        {2.5f, {25.0f, 12.0f, 27.5f, 7.0f}},
+        {2.5f, {25.0f, 12.0f, 27.5f, 7.0f}},
+        {4.0f, {30.0f, 12.0f, 20.0f, 7.0f}},
+        {8.0f, {30.0f, 12.0f, 10.0f, 7.0f}},
+    };
+    for (const step_case& c : steps) {
+        sal_bnd_tindex(c.t, sp);
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_FLOAT_EQ(sp.salbnd(b).salval, c.expected[static_cast<std::size_t>(b - 1)])
+                << "boundary " << b << " t=" << c.t;
+    }
+    // Past the ends of all the series each index still points at an entry of its own record.
+    for (const int b : {1, 3, 4}) EXPECT_LE(sp.salbnd(b).itime, sp.salbnd(b).ntimes) << b;
+}
+
 }  // namespace
 }  // namespace qel
